On a test machine with several tokens attached, a script cannot tell tavrix-device-probe which one to use. The reload and stream commands take whichever usable token comes first, and that order is not defined, so a run may restart the wrong token or try the PIN on it. Let both commands accept an optional SERIAL as a last argument, in the hex form the "added" lines print, in either letter case. They should then wait for that token alone and name it when it does not turn up. A malformed SERIAL is a usage error. Calls without SERIAL behave as today.

The choice of token happens in waitForToken(). It goes through DeviceList::instance()->deviceList() and returns the first device for which isOk() holds and slotCount() is above zero. Neither the reload branch nor the stream branch has a say in this, because both call waitForToken(20000) and take what comes back. With one token on the machine that is fine. With two, the command works on whichever the list happens to put first.

That order is not something a script can rely on. DeviceList keeps its tokens in a QSet<SPDevice>, so deviceList() probably returns them in hash order, which may differ from one run to the next. The header comment promises "the first token" for reload, which suggests an order that nothing guarantees. The consequences are real for both commands: reload restarts a token, and stream takes the user PIN from stdin and presents it to the token it was given. A PIN meant for another token probably costs that token one of its user attempts.

The serial is the natural way to name a token. It stays the same across a reload, whereas transport slots come and go with the drives, and a script can already copy the serial from the "added" lines. A drive slot or a list index would be shorter to type, but either would bring back the dependence on enumeration order that causes the trouble. I therefore add an optional third argument, SERIAL, for reload and stream.

The filter belongs in waitForToken() itself and not in its callers. If a caller compared the serial after the call, the function would already have returned with the wrong token, and the caller would need a second waiting loop. With the comparison inside the existing condition, a token with another serial is treated like one that has no drives yet: it is passed over and looked at again on the next round. The named token may thus be plugged in after the command has started and is still found within the same 20000 ms.

An empty QByteArray means that no serial was asked for, and the condition then reduces to the present one. That makes it important that an empty argument never ends up as an empty filter. A script that runs stream 4096 "$TOKEN" with an unset variable passes an empty third argument. Falling back to any token there would be exactly the accident this option is meant to prevent, so parseSerial() has to refuse the empty string, and it does so because the decoded size is 0 and not TAVRIX_SERIAL_SIZE.

Parsing needs more care than a bare QByteArray::fromHex(), which silently skips characters that are not hex digits and accepts an odd number of digits. The serial is 12 bytes, so the full form has 24 digits. Given 23 digits, fromHex() still produces 12 bytes, with a zero in the first half-byte, and a size check alone would let that through. I lower-case the input, decode it, and require that toHex() gives back the same text. The 23-digit input comes back as 24 digits and is refused, and so is a form with colons between the bytes. Upper-case digits are accepted, because both sides of the comparison are lower case.

Take two usable tokens with the serials 00112233445566778899aabb and 0a1b2c3d4e5f60718293a4b5. Today, reload loader restarts either of them, depending on the list order, and reload loader 0A1B2C3D4E5F60718293A4B5 has three arguments, so the check args.size() != 2 sends it to usage() with exit code 2. With the new lines, the second call decodes the serial, passes over the token that starts with 00, and hands the other one to list->reload(). The first call still takes whichever usable token the list yields first.

If the named token is missing, the command waits the full time and then prints "no token " followed by the serial in lower-case hex. Today both branches print the bare "no token", which would be misleading when another token is attached and in working order. The two branches share sayNoToken() for this, and it keeps the exact old text when no serial was given, so a script that matches that line is not affected. The exit code in this case remains 1.

The watch command does not take SERIAL. It reports arrivals and removals as they come, and a script can pick out lines by serial itself. A third argument after watch, or after an unknown command, therefore still gives the usage text and exit code 2, as every three-argument call does now. I check this before protocol_init(), where the argument count is checked already, so a mistyped serial touches no device. A malformed serial also gets its own line on stderr, since the usage text alone would not say which argument was wrong.

The late else branch at the end of main() needs a small correction. Its comment says that arguments are judged only after the protocol was set up, and that no longer holds for SERIAL. It never quite held for the argument count either. The branch itself stays as it is, including its protocol_deinit(), because an unknown command with two arguments, a bad MODE or a BYTES out of range still end up there.

The header comment and the usage text have to describe the new argument. The header should also stop speaking of "the first token" and say openly that the choice is not defined when several are attached. That is more honest to whoever writes the script and explains why SERIAL is there.

A test should attach two tokens, emulated ones if possible, and run reload with each serial in turn, checking that the "reloaded" line carries the serial that was asked for. It should also pin down that an empty serial, 23 digits and a colon-separated form each give exit code 2, that upper-case digits find the token, and that a well-formed serial of an absent token gives exit code 1 with that serial in the message.

@@ -2,11 +2,17 @@
 // machine's script.
 //
 //   tavrix-device-probe watch SECONDS     one line per arrival and removal
-//   tavrix-device-probe reload MODE       restart the first token into
-//                                         loader|firmware and report its drives
-//   tavrix-device-probe stream BYTES      a random-key encryption of BYTES
+//   tavrix-device-probe reload MODE [SERIAL]
+//                                         restart a token into loader|firmware
+//                                         and report its drives
+//   tavrix-device-probe stream BYTES [SERIAL]
+//                                         a random-key encryption of BYTES
 //                                         random bytes, decrypted back; the
 //                                         user PIN is the first line of stdin
+//
+// SERIAL names the token to use: its serial bytes in hex, as the "added" lines
+// show them, in either letter case. Without it the command takes any usable
+// token; which one is not defined when several are attached.
 //
 // Exit code 0 when the command did what it says, 1 otherwise, 2 on usage.
 
@@ -47,18 +53,39 @@
         .arg(device->slotCount());
 }
 
-// Runs the event loop until a token is announced; null after `ms`.
-SPDevice waitForToken(int ms)
+// Reads a serial in the form describe() prints it, in either letter case. False for anything else,
+// the empty string included.
+bool parseSerial(const QString& text, QByteArray* serial)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    // fromHex() skips characters that are not hex digits and accepts an odd number of digits, so
+    // the result is only trusted when it turns back into the same text.
+    *serial = QByteArray::fromHex(digits);
+    return serial->size() == int(TAVRIX_SERIAL_SIZE) && serial->toHex() == digits;
+}
+
+// Reports that waitForToken() found nothing, with the serial when one was asked for.
+void sayNoToken(const QByteArray& serial)
+{
+    if (serial.isEmpty())
+        say(QStringLiteral("no token"));
+    else
+        say(QStringLiteral("no token ") + QString::fromLatin1(serial.toHex()));
+}
+
+// Runs the event loop until a usable token is listed; null after `ms`. Unless `serial` is empty,
+// only the token with that serial counts.
+SPDevice waitForToken(int ms, const QByteArray& serial)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         // The list is looked at before events are handled, so a token already announced is
-        // returned at once. One that is not ok or has no drives yet is passed over and looked at
-        // again on the next round.
+        // returned at once. One that is not ok, has no drives yet or has another serial than the
+        // one asked for is passed over and looked at again on the next round.
         const QList<SPDevice> devices = DeviceList::instance()->deviceList();
         for (const SPDevice& d : devices)
-            if (d->isOk() && d->slotCount() > 0)
+            if (d->isOk() && d->slotCount() > 0 && (serial.isEmpty() || d->serial() == serial))
                 return d;
         // Lets pending arrivals reach the list. The 50 ms bound a single pass, and the deadline is
         // checked only between passes.
@@ -132,7 +159,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tavrix-device-probe watch SECONDS | reload loader|firmware | stream BYTES\n");
+    std::fprintf(stderr, "usage: tavrix-device-probe watch SECONDS | reload loader|firmware [SERIAL]"
+                         " | stream BYTES [SERIAL]\n");
     return 2;
 }
 
@@ -142,9 +170,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usage();
     const QString command = args[0];
+    // Stays empty when no SERIAL was given. A bad one ends the program here, before any token is
+    // touched, and never falls back to another token.
+    QByteArray serial;
+    if (args.size() == 3) {
+        if (command != QLatin1String("reload") && command != QLatin1String("stream"))
+            return usage();
+        if (!parseSerial(args[2], &serial)) {
+            std::fprintf(stderr, "SERIAL must be %d hex digits: \"%s\"\n", 2 * int(TAVRIX_SERIAL_SIZE),
+                         args[2].toLocal8Bit().constData());
+            return usage();
+        }
+    }
     bool numberOk = false;
     const long number = args[1].toLong(&numberOk);
 
@@ -175,7 +215,7 @@
         code = 0;
     } else if (command == QLatin1String("reload")
                && (args[1] == QLatin1String("loader") || args[1] == QLatin1String("firmware"))) {
-        const SPDevice device = waitForToken(20000);
+        const SPDevice device = waitForToken(20000, serial);
         if (device) {
             QString error;
             const unsigned mode = args[1] == QLatin1String("loader") ? TAVRIX_MODE_LOADER : TAVRIX_MODE_FIRMWARE;
@@ -188,16 +228,16 @@
                 say(QStringLiteral("reload failed: ") + error);
             }
         } else {
-            say(QStringLiteral("no token"));
+            sayNoToken(serial);
         }
     } else if (command == QLatin1String("stream") && numberOk && number > 0 && number <= 64L * 1024 * 1024) {
-        const SPDevice device = waitForToken(20000);
+        const SPDevice device = waitForToken(20000, serial);
         code = device ? stream(device, number) : 1;
         if (!device)
-            say(QStringLiteral("no token"));
+            sayNoToken(serial);
     } else {
-        // Arguments are judged only after the protocol was set up, so this path has to shut it
-        // down as well.
+        // Only the number of arguments and SERIAL are judged before the protocol is set up. A bad
+        // command, MODE, SECONDS or BYTES ends here, so this path has to shut it down as well.
         protocol_deinit();
         return usage();
     }
